The rectangular pattern preview can show a layout that the finished pattern does not have. With a spacing of 0 and several rows or columns, it lists instances lying exactly on top of one another and reports success, although the schedule refuses such a step. When a spacing is given as a total and the count has a fractional part, the previewed instances also fall short of that total.

The preview should fail for coincident instances, leaving the caller's lists as they were, and spread a total spacing over the instances it really lays out. Empty patterns and single rows or columns must keep working.

These traits let the commands preview a pattern before any schedule exists, so the preview should follow the rules that the schedule applies later. The schedule's `evaluateParameters` works with the integer parts of the counts and fails with 5000 for a step of 0 between several instances. The traits do neither of these things consistently, so a user can accept a preview and then have the pattern refused or see it laid out differently.

The first gap is in `getInstIdsAndTransf`. Once `counts` succeeds, the function clears the two lists and starts filling them, without asking whether the steps separate the instances. Take 3 rows and 2 columns with a row spacing of "0" and a column spacing of "5". Today the result is eOk with six ids and six transforms, but those transforms hold only two distinct translations: none, and 5 along the row direction. Three instances sit at each place, and nothing tells the caller.

The second gap is in `stepOf`. For a total spacing it divides by the evaluated count minus one, and that count is still a double. The number of instances comes from `counts`, which yields ints, and `countOf` is documented to take the integer part. With a total of "10" and a count of "2.5", `stepOf` gives 10 / 1.5, about 6.67, while only two instances are laid out. They end up 6.67 apart instead of 10. With "3.9" the step is about 3.45, and the third instance lies near 6.9.

For the second gap I pass the evaluated count through `TsFwInstanceSchedule::countOf` inside `stepOf` and divide by the integer result minus one. "2.5" then gives a step of 10, and "3.9" gives 5 with the third instance at 10. I prefer `countOf` to a local floor or cast because it also applies the schedule's limits, so the rule for what counts as an instance stays in one place. Whole counts give the same step as before.

For the first gap I considered making `stepOf` fail on a zero step, but 0 is a legitimate result there: a total spacing over a single instance already returns it. For a spacing that is not a total, `stepOf` returns before it looks at the count at all, so it cannot tell a harmless 0 from a harmful one. The decision needs both steps and both counts, and `getInstIdsAndTransf` is where all four values are available. `getRowStep` and `getColumnStep` therefore still return 0 when the spacing is 0.

The test itself can be short. An instance is displaced by a multiple of the column step along the row direction plus a multiple of the row step along the column direction. The column direction is documented to be refused when it is parallel to the rows, so two different instances can only coincide if a direction holding more than one of them has a step of 0. A small helper, `instancesCoincide`, expresses that condition and spares the caller a pairwise comparison of transforms.

I compare with exactly 0.0 and use no tolerance. The schedule's rule speaks of a step of 0, and a preview that also refused very small steps would probably reject patterns that the schedule accepts. Negative spacings stay usable, because they separate the instances just as well in the opposite direction.

If either count is 0, there are no instances to coincide, and the comment on `getInstIdsAndTransf` promises empty lists and eOk for that case. The helper therefore answers false whenever rows or columns is 0, even if the other direction has a zero step. A single row with a row spacing of 0 also still succeeds. Suppression plays no part in the check: the layout is refused even if the suppressed ids would leave one instance at each place, since unsuppressing one would bring the overlap back.

The check belongs before `ids.clear()`, because the function promises that a failure leaves the caller's contents alone. The failure is `Fw::eGenericError`, the status this code already uses for inputs it cannot work with. A caller that ignored the status would now keep its earlier lists, so it is worth checking that the preview code handles a failure by drawing nothing.

A test should pin down the refusal for a zero row step and for a zero column step, with lists filled beforehand so that their survival is verified. It should also cover one row with zero row spacing, and a count of 0 combined with a zero step, both expecting eOk. For total spacing, a count of "2.5" with a total of "10" should place the second row exactly 10 along the column direction, and a whole count such as 5 should still give steps of 2.5.

@@ -5,7 +5,8 @@
  * pick the source of the column direction (angle, work axis, edge id or picked edge) and the
  * reversals. Directions are computed in the frame of the sketch plane, which has to be set before
  * any of them can be had. getInstIdsAndTransf joins directions, steps and counts and passes on the
- * first failing status.
+ * first failing status; it also refuses steps that would put instances on top of one another, as
+ * the schedule does.
  */
 #include "feature/pattern/TsFwRectangularInstSchedTraits.h"
 
@@ -58,6 +59,20 @@
     if (toModel != nullptr)
         *toModel = m;
     return Fw::eOk;
+}
+
+// Whether different instances would get the same translation. The row and column directions are
+// never parallel, so this takes a step of 0 along a direction that holds more than one instance.
+// The comparison is exact: a very small step still separates the instances, and the schedule
+// refuses only 0 as well.
+bool instancesCoincide(int rows, double rowStep, int columns, double columnStep)
+{
+    // Without rows or without columns there is no instance at all, whatever the steps are.
+    if (rows == 0 || columns == 0)
+        return false;
+    const bool rowsCoincide = rows > 1 && rowStep == 0.0;
+    const bool columnsCoincide = columns > 1 && columnStep == 0.0;
+    return rowsCoincide || columnsCoincide;
 }
 
 // The direction of a straight edge; 5000 for another curve or none.
@@ -437,16 +452,23 @@
         step = spacing;
         return Fw::eOk;
     }
-    double count = 0.0;
-    if (TsFwInstanceSchedule::evaluateText(countText, count) != Fw::eOk)
-        return Fw::eGenericError;
+    double value = 0.0;
+    if (TsFwInstanceSchedule::evaluateText(countText, value) != Fw::eOk)
+        return Fw::eGenericError;
+    // Only the integer part of a count becomes instances, so the gaps have to be counted from it
+    // too: "2.5" lays out 2 instances with one gap between them.
+    int count = 0;
+    if (Fw::Status st = TsFwInstanceSchedule::countOf(value, count); st != Fw::eOk)
+        return st;
     // A total spacing is shared among the gaps, one fewer than the instances: 10 over 5 instances
     // gives 2.5. A single instance has no gap, and the step of 0 avoids dividing by zero.
-    step = count > 1.0 ? spacing / (count - 1.0) : 0.0;
+    step = count > 1 ? spacing / (count - 1) : 0.0;
     return Fw::eOk;
 }
 } // namespace
 
+// A step of 0 is not a failure here or in getColumnStep, because it does no harm to a single row
+// or column. getInstIdsAndTransf, which knows the counts as well, refuses it where it matters.
 Fw::Status TsFwRectangularInstSchedTraits::getRowStep(double& step) const
 {
     return stepOf(mRowSpacing, mRows, isFlagBitOn(kRowSpacingTotal), step);
@@ -505,7 +527,8 @@
 
 // Lists instances row by row, so ids ascend and ids[k] belongs to transforms[k]. Both lists are
 // cleared only once every input has been worked out, so a failure leaves the caller's contents
-// alone. A count of 0 gives empty lists and eOk.
+// alone. A count of 0 gives empty lists and eOk. A step of 0 between several instances is refused
+// with 5000, also when the suppressed ids would leave only one instance at each place.
 Fw::Status TsFwRectangularInstSchedTraits::getInstIdsAndTransf(std::vector<std::uint32_t>& ids,
                                                                std::vector<TsGeMatrix3d>& transforms,
                                                                bool includeSuppressed) const
@@ -523,6 +546,9 @@
     int rows = 0, columns = 0;
     if (Fw::Status st = counts(rows, columns); st != Fw::eOk)
         return st;
+    // Tested before the lists are touched, like every other failure.
+    if (instancesCoincide(rows, rowStep, columns, columnStep))
+        return Fw::eGenericError;
     ids.clear();
     transforms.clear();
     for (int i = 1; i <= rows; ++i)
